In the hostile number tests, each row is evaluated only in the order it is written. A fault that shows up only when the extreme operand is on the other side of the operator can therefore go unnoticed. Please add 64-bit edge cases for addition, multiplication and number comparison that are checked with the operands both as given and swapped. A swapped comparison should use the operator that faces the other way. Include results just past the limits, the largest values that still fit, and equal operands. Existing checks must keep their expectations.

`expectRows` evaluates `row.source` once, exactly as written, and compares the text with `row.expected`. The operand order is therefore fixed by whoever typed the row. The sum of 1 / 9223372036854775807 and 1 / 9223372036854775806 is checked for overflow with the larger denominator on the left and never the other way round. Likewise, `1 / 9223372036854775807 <= 1 / 9223372036854775806` says nothing about the matching `>=` with its sides exchanged. `Number` has separate functions for `lesser`, `lesserEqual`, `greater` and `greaterEqual`, so one of them could be wrong at the edge while the others are right.

Swapped rows could simply be typed out by hand. With operands of 19 digits, that doubles the chance of a slip, and nothing would show that two rows are meant as a pair. I prefer a row that holds the left operand, the operator and the right operand separately, plus a helper, `expectEitherWay`, that builds both sources. It hands them to `expectRows`, so each source still gets its own `SCOPED_TRACE` and a failure shows which order broke.

Swapping is only sound if the operator changes with it. Addition, multiplication, `==` and `!=` keep their operator, while `<` and `>` trade places, as do `<=` and `>=`. `mirrored` looks at the first character and keeps the rest, so `<=` becomes `>=` without a table of its own. Subtraction, division and modulo have no such counterpart, so their rows stay with `expectRows`. The row comparing metres with seconds also stays there: I would still have to check that the swapped operator gives the same message.

Precedence needs some care, because the operands are pasted in without parentheses. For addition and comparison, a quotient such as `1 / 9223372036854775807` is safe on either side, since division binds tighter. For multiplication it is not safe: a quotient on the right would be regrouped from the left, which tests a different calculation. The new multiplication rows therefore use only plain integers, possibly with a minus sign.

The sum row for the two large denominators shows the difference. At present only `1 / 9223372036854775807 + 1 / 9223372036854775806` is evaluated, and it must give `ERR Arithmetic overflow`. As an either-way row, that source is still evaluated with the same expectation, and `1 / 9223372036854775806 + 1 / 9223372036854775807` is evaluated as well. In the comparisons, the new row with `9223372036854775807 <= 9223372036854775807` also yields `9223372036854775807 >= 9223372036854775807`, and both must be `true`.

The expected values follow from arithmetic and from the contract of `Number`, which keeps the numerator and denominator within ±(2^63 − 1) and throws when the true result does not fit. Twice 4611686018427387904 is 2^63, one past the limit. Minus two times the same number is −2^63, which a signed 64-bit integer can hold but a `Number` may not, so that row catches a check that relies on machine overflow alone. Seven times 1317624576693539401 is exactly 9223372036854775807 and must succeed. Adding 1 to 1 / 9223372036854775807 needs the numerator 2^63 and has no common factor to cancel, so it overflows, whereas adding 1 to −1 / 9223372036854775807 gives a fraction that just fits.

For comparisons I want equal operands under both a strict and a non-strict operator, because a strict comparison that accepts equality is an easy mistake. I also want two neighbouring negative numbers near the lower limit, and a fraction just below 1. The pair 9223372036854775807 / 9223372036854775806 and 9223372036854775806 / 9223372036854775805 differs so little that its cross products need more than 64 bits. It deserves `>`, `<=` and `!=` in both orders.

Only the tests change. The sum row with the two large denominators moves into the new form along with its comment, and its original order is still checked. The other rows around the new calls stay as they are. The two source strings are named locals in `expectEitherWay`, because `Row` holds views and the text must outlive the call to `expectRows`.

@@ -57,6 +57,34 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.source);
         EXPECT_EQ(exactly(row.source), row.expected);
+    }
+}
+
+struct SwappableRow {
+    std::string left;
+    std::string operation;
+    std::string right;
+    std::string_view expected;
+};
+
+// The operator that says the same once its operands have changed places.
+std::string mirrored(const std::string& operation)
+{
+    if (operation.front() == '<')
+        return ">" + operation.substr(1);
+    if (operation.front() == '>')
+        return "<" + operation.substr(1);
+    return operation;
+}
+
+// As expectRows, with the operands as given and then swapped. Only for +, *
+// and the comparisons.
+void expectEitherWay(std::initializer_list<SwappableRow> rows)
+{
+    for (const auto& [left, operation, right, expected] : rows) {
+        const std::string given = left + " " + operation + " " + right;
+        const std::string swapped = right + " " + mirrored(operation) + " " + left;
+        expectRows({{given, expected}, {swapped, expected}});
     }
 }
 
@@ -90,8 +118,14 @@
         {"9223372036854775807 / 2 + 1 / 2", "4611686018427387904/1"},
         {"9223372036854775807 / 2 + 9223372036854775807 / 2", "9223372036854775807/1"},
         {"1 / 9223372036854775807 - 1 / 9223372036854775807", "0/1"},
+    });
+    expectEitherWay({
         // (2M − 1) / (M(M − 1)) has no common factor: the denominator needs 126 bits.
-        {"1 / 9223372036854775807 + 1 / 9223372036854775806", overflow},
+        {"1 / 9223372036854775807", "+", "1 / 9223372036854775806", overflow},
+        {"1", "+", "9223372036854775807", overflow},
+        {"-1", "+", "-9223372036854775807", overflow},
+        {"1 / 9223372036854775807", "+", "1", overflow},
+        {"-1 / 9223372036854775807", "+", "1", "9223372036854775806/9223372036854775807"},
     });
 }
 
@@ -118,6 +152,13 @@
         {"9223372036854775807 / (1 / 9223372036854775807)", overflow},
         {"1 / 9223372036854775807 / 9223372036854775807", overflow},
     });
+    expectEitherWay({
+        {"-1", "*", "-9223372036854775807", "9223372036854775807/1"},
+        {"7", "*", "1317624576693539401", "9223372036854775807/1"},
+        {"2", "*", "4611686018427387904", overflow},
+        // −2^63 fits in 64 bits, but is never a number.
+        {"-2", "*", "4611686018427387904", overflow},
+    });
 }
 
 TEST(HostileNumber, Modulo)
@@ -162,6 +203,15 @@
         {"1 / 9223372036854775807 <= 1 / 9223372036854775806", "true"},
         {"1 / 9223372036854775807 == 2 / 9223372036854775807 / 2", "true"},
         {"9223372036854775807 m > 9223372036854775806 s", "ERR Couldn't compare inconvertible units"},
+    });
+    expectEitherWay({
+        {"9223372036854775807", "<", "9223372036854775807", "false"},
+        {"9223372036854775807", "<=", "9223372036854775807", "true"},
+        {"-9223372036854775807", "<", "-9223372036854775806", "true"},
+        {"9223372036854775806 / 9223372036854775807", "<", "1", "true"},
+        {"9223372036854775807 / 9223372036854775806", ">", "9223372036854775806 / 9223372036854775805", "false"},
+        {"9223372036854775807 / 9223372036854775806", "<=", "9223372036854775806 / 9223372036854775805", "true"},
+        {"9223372036854775807 / 9223372036854775806", "!=", "9223372036854775806 / 9223372036854775805", "true"},
     });
 }
 
